Stopping the broker probe should work while the broker's host name is still being looked up. Today a stop is noticed promptly during the TCP connect, but the lookup blocks the calling thread until the resolver gives up, which can take many seconds when a name server does not answer. The client hangs on shutdown for that long, and a lookup that then fails is reported as an unknown host although the user asked to stop. A stop during the lookup should end the probe promptly with the failure without text. Results of probes that are not stopped must stay the same.

The probe has two phases that can block: resolving the host and connecting to the resolved addresses. The opening comment promises that each wait polls the socket together with a wake-up descriptor, and this holds for the connect. The lookup is a direct call to `getaddrinfo` in `probeBroker`, and nothing can interrupt it. While it runs, neither `wakeFd` nor `stopping` is looked at.

The effect is easiest to see with a name server that stays silent. Suppose the resolver needs 10 seconds to give up and a stop arrives after 300 ms. Under the present lines the caller stays inside `getaddrinfo` for the remaining 9.7 seconds. Then `gai` is non-zero, and the function returns `NotFound` with "MQTT: unknown broker host ...", because that branch never asks `stopping`. The stop is both late and misreported. The declaration of `probeBroker` says that a stop before an answer gives a failure without a text, so this contradicts the contract too.

A successful lookup has a related flaw. With `tcpConnect` true, `err` starts at `ENOTCONN`, the loop condition sees the stop, and the empty failure comes back, only late. With `tcpConnect` false, `err` starts at 0, so a stop that arrived during the lookup is answered with success. Callers that want only the name check therefore get no sign of the stop from the probe.

`getaddrinfo` has no timeout argument and takes no descriptor to watch, so the call has to leave the calling thread. I considered `std::async`, but the destructor of its future waits for the task, which would bring the same hang back at the end of the function. The GNU `getaddrinfo_a` runs lookups in the background, but it can need an extra library at link time, and a request already in progress cannot reliably be cancelled. A detached `std::thread` that signals an event descriptor fits the `poll` approach already used for the connect, so I choose that.

Detaching raises the question of ownership. After a stop the thread may still be inside `getaddrinfo` when `probeBroker` has returned, so it must not touch anything on that stack. I put the host and port bytes, the result code, the address list and the event descriptor into one `Lookup` object held by a `std::shared_ptr`, with one reference in the thread and one in the probe. Whichever side lets go last runs the destructor, which frees the addresses and closes the descriptor. This also replaces the explicit `freeaddrinfo` after the connect loop. The destructor frees the list only when `gai` is 0, since the pointer is not specified after a failed lookup.

The two threads need a proper hand-over of `gai` and `found`. The worker stores both, then sets an atomic `ready`, and only then writes to `readyFd`. The waiting side reads the results only after it has seen `ready`, so the descriptor is merely a way to wake up early. Writing the worker's signal into `wakeFd` instead would save a descriptor, but an abandoned lookup could then write into a descriptor that the caller has since closed or reused.

`waitForLookup` first asks `stopping`, so a probe that is already stopped starts no thread. Then it loops: while the lookup is not ready it asks `stopping` again and polls `readyFd` and `wakeFd`, taking any wake-up. The poll is limited to 250 ms, because `eventfd` can fail and leave `readyFd` at -1, an entry that `poll` ignores. The result is then still found at the next round. This limit only paces the checks, and the lookup itself remains without a deadline, as it is today.

Creating a thread can fail with `std::system_error`. Letting that escape would be wrong in code that reports failures through `Expected`, and failing the probe would deny a connection that works today. So in that case the lookup runs in place, exactly as it does now, and a stop has to wait for it.

In the silent name server example, the stop after 300 ms writes to `wakeFd`, `poll` returns, the wake-up is taken, `stopping` answers true, and `probeBroker` returns `Failure::Kind::Other` with an empty text at about 300 ms. For an unknown host without a stop, `waitForLookup` returns true, `gai` holds the same resolver error as before, and the same `NotFound` sentence follows. The order of the addresses and the connect loop are unchanged.

One consequence deserves a check in the client: wake-ups that arrive during the lookup are now taken there, also when `tcpConnect` is false. The declaration already says that a wake-up is taken and `stopping` asked again, so the client probably re-examines its own state after the probe, but this should be confirmed. The other cost is that a stopped lookup leaves one thread alive until the resolver finishes. It holds only its own `Lookup`, so it does no harm beyond that.

Tests should pin down that a `stopping` that is true from the start gives an empty text with `Failure::Kind::Other`, for both values of `tcpConnect` and for an unresolvable name. Another should check that a numeric loopback address with `tcpConnect` false still succeeds when nothing stops it, and that an unresolvable name still gives `NotFound` with its text. A stop in the middle of a slow lookup needs a resolver that the test controls, so I would cover it only where such a setup exists.

@@ -1,18 +1,24 @@
 /*
  * Resolves the broker's host and, when asked, tries a non-blocking TCP connect to each resolved
- * address in turn until one succeeds, then hangs up. Each wait polls the socket together with a
- * wake-up descriptor, so a stop is noticed without waiting out the timeout. An unknown host, a
+ * address in turn until one succeeds, then hangs up. The lookup runs on a thread of its own, as
+ * the resolver cannot be interrupted. Each wait, for the lookup or for a connect, also polls a
+ * wake-up descriptor, so a stop is noticed without waiting out either of them. An unknown host, a
  * silent broker and other connect errors become failures with distinct texts; a stop gives a
  * failure without text.
  */
 #include "telemetry/broker_probe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zel {
@@ -20,6 +26,58 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for a lookup before its result and a stop are asked for again; it matters only
+// when no descriptor announces them.
+constexpr int kLookupCheckMs = 250;
+
+// One name lookup, shared with the thread that runs it. After a stop that thread may outlive the
+// probe, so whichever lets go last frees the addresses and the descriptor.
+struct Lookup {
+    QByteArray host;
+    QByteArray port;
+    int readyFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::atomic<bool> ready{false}; // set once `gai` and `found` hold the result
+    int gai = 0;
+    addrinfo* found = nullptr;
+
+    ~Lookup() {
+        if (gai == 0 && found)
+            ::freeaddrinfo(found);
+        if (readyFd >= 0)
+            ::close(readyFd);
+    }
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        gai = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+        ready = true;
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(readyFd, &one, sizeof one);
+    }
+};
+
+// Runs `lookup` on its own thread and waits for the result: false when a stop comes first.
+bool waitForLookup(const std::shared_ptr<Lookup>& lookup, int wakeFd,
+                   const std::function<bool()>& stopping) {
+    if (stopping())
+        return false;
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: look up in place, where a stop has to wait for the resolver.
+        lookup->run();
+    }
+    while (!lookup->ready) {
+        if (stopping())
+            return false;
+        pollfd fds[2] = {{lookup->readyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, kLookupCheckMs) > 0 && fds[1].revents)
+            takeWakeUps(wakeFd);
+    }
+    return true;
+}
 
 // Connects a non-blocking socket to `a`: 0 or the error number.
 int connectOnce(const addrinfo* a, int wakeFd, const std::function<bool()>& stopping,
@@ -72,12 +130,12 @@
 
 Expected<void> probeBroker(const BrokerAddress& broker, bool tcpConnect, int wakeFd,
                            const std::function<bool()>& stopping, int timeoutMs) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray host = broker.host.toUtf8();
-    const QByteArray port = QByteArray::number(broker.port);
-    const int gai = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = broker.host.toUtf8();
+    lookup->port = QByteArray::number(broker.port);
+    if (!waitForLookup(lookup, wakeFd, stopping))
+        return fail(Failure::Kind::Other, QString());
+    const int gai = lookup->gai;
     if (gai != 0)
         return fail(Failure::Kind::NotFound,
                     QStringLiteral("MQTT: unknown broker host %1 (%2)")
@@ -85,12 +143,11 @@
     // Without tcpConnect, err starts at 0 and the loop never runs, so a lookup alone succeeds;
     // ENOTCONN only makes the loop start.
     int err = tcpConnect ? ENOTCONN : 0;
-    for (const addrinfo* a = found; a && err != 0 && !stopping(); a = a->ai_next)
+    for (const addrinfo* a = lookup->found; a && err != 0 && !stopping(); a = a->ai_next)
         err = connectOnce(a, wakeFd, stopping, timeoutMs);
-    ::freeaddrinfo(found);
     if (err == 0)
         return {};
-    // A stop during lookup or connect is reported without text, whatever err holds.
+    // A stop after the lookup is reported without text as well, whatever err holds.
     if (stopping())
         return fail(Failure::Kind::Other, QString());
     const QString why =
